The decode manager's busiest paths are the ones whose cost the tests barely check. Talk-audio blocks, decode errors on damaged streams and the live page's picture counts all come in many times a second, yet a regression that added library calls or notifications there could pass unnoticed. Please have the decode manager tests pin that cost under sustained load: one library call per talk block, one notification per channel during a burst of damaged data, and no library call for picture counts or channel lookups. The checks must be deterministic, not timed, and the program itself stays as it is.

The work is in the test class for CDecodeManager, so the performance question here is not how to make a loop faster but how to stop the manager's hot paths from getting slower without anyone noticing. Three of its entry points run at stream rate: InputTalkAudio for each block of sound, DecodeErrorCallback for each damaged picture, and LivePictures whenever the live page wants to know whether a pane is still moving. GetChannel is the cheap lookup that such work probably goes through first.

The declared slots cover the throttle, opening and closing talk audio, the missing fallback and the announced ports. No slot is about many blocks in a row, about errors on many channels at once, or about LivePictures. The end of the talk-audio fallback test only checks that the journal of library 7 holds 2 calls, which says little about a long run of blocks.

The cost that matters on these paths is mostly calls into a play library and records sent to the user interface. An extra library call per block probably takes a lock inside the library, and an unthrottled notification adds a record to the interface's inbox for every bad frame. Both can be counted exactly, because the fixture journals every call of every fake library and the manager accepts a sink and a clock of the test's choosing.

QBENCHMARK is the obvious alternative, since QtTest is already in use. I decide against it because it reports a duration and fails nothing: on a loaded build machine the number drifts, and a doubled library call into a fake library would hardly show. Counting calls gives the same answer on every machine and fails at the check that names the broken path.

For talk audio I feed 50 blocks of 320 bytes and expect 50 journal lines, each beginning with InputData and the port. Checking the total as well as the filtered count matters: the filter alone would accept an extra call of another kind, such as a buffer query before each block. The other five libraries must have empty journals, so a lookup that tried several libraries in turn would also fail.

The talk case is data driven over the three adapters the fixture defines, where adapter 1 decodes on library 7, adapter 2 on 4 and adapter 8 on 9. With port 100 and adapter 2, the expected result is 50 calls on library 4 and none on 0, 3, 7, 9 or 11. I leave the exact argument text after the port unchecked, since only the number of calls and their destination matter for this purpose.

For decode errors I simulate damaged data on all 80 channels at 25 errors a second, while the test clock runs from 100 to 110. That is 2000 callbacks for each clock value and 22000 in total. The sink must receive channels 0 to 79 once each, in that order, and the list must still be the same after every simulated second, so an error that leaks through is caught in the second where it happens.

The manager promises at most one notification per channel and code every 11 seconds, so 110 is the last clock value at which a repeat of the error first reported at 100 has to stay silent. I then move the clock to 121, which is 11 seconds after the last error of the burst. A notification is due there whether the interval is measured from the last report or from the last error, so the check does not rest on a detail the burst is not about. Another 2000 callbacks at 121 must again produce exactly one notification per channel.

A throttle that only counted errors could pass such a burst and still swallow something important. So, while channel 79 is being silenced, I send it PLAYAPI_ERROR_PASSWORD at 110 and expect a single notification for that channel. The code differs from the last one reported, and the user has to be asked for the password even while damaged data is pouring in.

LivePictures is documented as taking only the instance lock, because the window's thread calls it. I pin what can be observed of that: no play library sees any call while it is asked. The test opens live streams on port 5 and on the last live port, drains the journal of library 0, and from then on all six journals must stay empty until the end.

With the stream of device 1234, channel 2 named on port 5, I deliver 25 pictures of 16 by 16 and ask after each one. After the seventh picture, for example, the answer must be port 5 and a count of 7. I call DeliverFrame on the channel directly, because the count belongs to the channel and the case needs neither a decoder nor a pane. The picture is 384 bytes, a correct I420 size for those dimensions, so the channel has no reason to refuse it.

The negative answers belong in the same test, since a page polls panes whose stream has just gone. Without a manager the answer is false; it is also false for the neighbouring device 1235, for channel 3 of the same device, and after ClearLiveStream. When the name moves to port 63, the answer becomes port 63 with a count of 0, which also covers the far end of the live ports, where a search over them has the most to do.

The channel lookup fits in createChannels. At that point a second CreateChannels(80) has just been checked to keep channel 0 and to leave the journal of library 0 empty. I add a walk over every channel from 0 to 79, comparing GetPort with the index, followed by the same empty-journal check. It has to stand before CreateChannels(4), because that call lowers the count and GetChannel(4) then answers null.

Nothing else has to change. The existing checks keep their place and their values, the new cases use headers the test already includes, and the run stays short because all time comes from the injected clock. The clock and the sink refer to local variables of the test function, which is safe as long as the manager is released after each test, and the class's cleanup slot probably does exactly that.

@@ -23,14 +23,18 @@
     void createChannels();
     void decodeErrorThrottle_data();
     void decodeErrorThrottle();
+    void decodeErrorBurstNotifiesOncePerChannel();
     void notificationRecord();
     void openTalkAudio_data();
     void openTalkAudio();
     void closeTalkAudioMakesAllThreeCalls_data();
     void closeTalkAudioMakesAllThreeCalls();
     void talkAudioHasNoFallback();
+    void talkAudioInputMakesOneCallPerBlock_data();
+    void talkAudioInputMakesOneCallPerBlock();
     void releaseLeavesNoCallbackBehind();
     void prepareLivePortsAnnouncesTheNextFreePorts();
+    void livePicturesMakesNoLibraryCall();
 
 private:
     std::unique_ptr<CFakePlayFixture> m_play;
@@ -98,6 +102,11 @@
     QVERIFY(m->CreateChannels(80));
     QCOMPARE(m->GetChannel(0), first);
     QCOMPARE(m_play->Journal(0), QStringList());
+    for (int i = 0; i < CDecodeManager::MaxChannels; ++i) {
+        QVERIFY(m->GetChannel(i));
+        QCOMPARE(m->GetChannel(i)->GetPort(), i);
+    }
+    QCOMPARE(m_play->Journal(0), QStringList());  // a lookup costs no library call
     QVERIFY(m->CreateChannels(4));  // the count limits what is answered
     QVERIFY(!m->GetChannel(4));
     for (int fac : {3, 4, 7, 9, 11})
@@ -136,6 +145,38 @@
     QCOMPARE(sent, notifications + 1);
     DecodeErrorCallback(4, 1, nullptr);  // no manager: nothing
     QCOMPARE(sent, notifications + 1);
+}
+
+// Damaged data on every channel at frame rate: the user interface hears of each channel once, not of each picture,
+// and again when the data is still damaged 11 s after the burst. Another code gets through in the middle of it.
+void TestDecodeManager::decodeErrorBurstNotifiesOncePerChannel()
+{
+    CDecodeManager *m = CDecodeManager::GetInstance();
+    uint32_t now = 0;
+    m->SetClock([&now] { return now; });
+    QList<int> notified;
+    m->SetNotificationSink([&notified](const MdlMessage &r) { notified << r.param[MDL_PARAM_CHANNEL]; });
+    QList<int> everyChannel;
+    for (int port = 0; port < CDecodeManager::MaxChannels; ++port)
+        everyChannel << port;
+    const auto damagedSecond = [m] {
+        for (int frame = 0; frame < 25; ++frame) {
+            for (int port = 0; port < CDecodeManager::MaxChannels; ++port)
+                DecodeErrorCallback(port, CDecodeManager::DecodeErrorDamagedData, m);
+        }
+    };
+    for (uint32_t second = 100; second <= 110; ++second) {
+        now = second;
+        damagedSecond();
+        QCOMPARE(notified, everyChannel);
+    }
+    notified.clear();
+    DecodeErrorCallback(79, PLAYAPI_ERROR_PASSWORD, m);
+    QCOMPARE(notified, QList<int>({79}));
+    notified.clear();
+    now = 121;
+    damagedSecond();
+    QCOMPARE(notified, everyChannel);
 }
 
 // The record: code 13, kind 2, the channel at byte 16 and the error code at byte 40, all else zero; it goes into the
@@ -225,6 +266,38 @@
     QCOMPARE(m_play->Journal(7).size(), 2);
 }
 
+void TestDecodeManager::talkAudioInputMakesOneCallPerBlock_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("adapterFac");
+    QTest::addColumn<int>("playFac");
+    QTest::newRow("adapter 1 on library 7") << 99 << 1 << 7;
+    QTest::newRow("adapter 2 on library 4") << 100 << 2 << 4;
+    QTest::newRow("adapter 8 on library 9") << 99 << 8 << 9;
+}
+
+// Talk audio comes in many small blocks a second: each costs one call into the adapter's play library and none
+// into any other.
+void TestDecodeManager::talkAudioInputMakesOneCallPerBlock()
+{
+    QFETCH(int, port);
+    QFETCH(int, adapterFac);
+    QFETCH(int, playFac);
+    const int blocks = 50;
+    const QByteArray block(320, 'a');
+    CDecodeManager *m = CDecodeManager::GetInstance();
+    for (int i = 0; i < blocks; ++i)
+        QVERIFY(m->InputTalkAudio(port, adapterFac, block.constData(), block.size(), 0));
+    const QStringList calls = m_play->Journal(playFac);
+    QCOMPARE(calls.size(), blocks);
+    const QRegularExpression input(QStringLiteral("^InputData\\(%1,").arg(port));
+    QCOMPARE(calls.filter(input).size(), blocks);
+    for (int fac : {0, 3, 4, 7, 9, 11}) {
+        if (fac != playFac)
+            QCOMPARE(m_play->Journal(fac), QStringList());
+    }
+}
+
 // Released with a stream still open: the stream is closed and every error callback taken back, so the play
 // library calls neither the deleted channels nor the deleted manager.
 void TestDecodeManager::releaseLeavesNoCallbackBehind()
@@ -280,5 +353,40 @@
         QCOMPARE(m_play->Journal(fac), QStringList());
 }
 
+// The window's thread asks for picture counts again and again: the answer follows the stream from port to port
+// and never costs a call into a play library.
+void TestDecodeManager::livePicturesMakesNoLibraryCall()
+{
+    const int device = 1234;
+    const int lastPort = CDecodeManager::LivePorts - 1;
+    const QByteArray picture(16 * 16 * 3 / 2, '\0');
+    int port = -1;
+    uint64_t pictures = 0;
+    QVERIFY(!CDecodeManager::LivePictures(device, 2, &port, &pictures));  // no manager
+    CDecodeManager *m = CDecodeManager::GetInstance();
+    QVERIFY(m->CreateChannels(80));
+    CDecodeChannel *channel = m->GetChannel(5);
+    QVERIFY(channel->OpenStream(0, 0, true));
+    QVERIFY(m->GetChannel(lastPort)->OpenStream(0, 0, true));
+    m_play->Journal(0);
+    channel->SetLiveStream(device, 2);
+    for (int delivered = 1; delivered <= 25; ++delivered) {
+        channel->DeliverFrame(picture.constData(), picture.size(), 16, 16);
+        QVERIFY(CDecodeManager::LivePictures(device, 2, &port, &pictures));
+        QCOMPARE(port, 5);
+        QCOMPARE(quint64(pictures), quint64(delivered));
+    }
+    QVERIFY(!CDecodeManager::LivePictures(device + 1, 2, &port, &pictures));
+    QVERIFY(!CDecodeManager::LivePictures(device, 3, &port, &pictures));
+    channel->ClearLiveStream();
+    QVERIFY(!CDecodeManager::LivePictures(device, 2, &port, &pictures));
+    m->GetChannel(lastPort)->SetLiveStream(device, 2);
+    QVERIFY(CDecodeManager::LivePictures(device, 2, &port, &pictures));
+    QCOMPARE(port, lastPort);
+    QCOMPARE(quint64(pictures), quint64(0));
+    for (int fac : {0, 3, 4, 7, 9, 11})
+        QCOMPARE(m_play->Journal(fac), QStringList());
+}
+
 QTEST_MAIN(TestDecodeManager)
 #include "tst_decodemanager.moc"
